Parties are often typed with punctuation, and the save rules misread it. A CPF such as "123.456.789-09" lands in the fiscal data as a CNPJ, and a punctuated CNPJ lands there as a CPF. Rewriting the same document without its dots then looks like a fiscal change.

A required document, CEP or phone holding just the leftover separators of an input mask also passes as filled in.

Please have the fiscal data recognise a document whatever its punctuation and hold it bare. A required document, CEP or phone with no letter or digit should give its existing "em branco" message.

LerDadosFiscais takes the CGC text as it is stored and chooses between d.cnpj and d.cpf by one test, whether the text has exactly 14 characters. That works for bare documents, where a CNPJ has 14 characters and a CPF has 11. It fails once separators are present, because "123.456.789-09" also has 14 characters, while "12.345.678/0001-95" has 18. The first goes to d.cnpj and the second to d.cpf, so both land on the wrong side.

The mistake spreads because RegistrarAlteracaoFiscal compares two of these snapshots. Suppose a party holds "123.456.789-09" and someone saves it as "12345678909". Today the before snapshot has that text in cnpj and an empty cpf, while the after snapshot has an empty cnpj and "12345678909" in cpf. Two items differ although the document is the same. If the snapshot holds the bare document, both sides have "12345678909" in cpf and an empty cnpj, so the document contributes no difference.

The required-field check has a related gap. Vazio only trims a text before it asks whether the text is empty. A document left as "   .   .   -  " still contains its dots and hyphen after trimming, so Vazio answers false and the requirement is met with no digit typed. For fat 82, with such a document and the earlier checks satisfied, the loop accepts the CGC and moves on to the CEP. It should stop there with "CPF/CNPJ em branco!". A phone left as "(  )     -" slips through for fat 163 in the same way, and should give "Fone1 em branco!" or "Fone2 em branco!".

Both problems need the same operation, so I write one local helper, SemPontuacao, that keeps letters and digits and drops the rest. I keep letters on purpose: a digits-only filter would shorten any document that contains letters, and could move a 14-character one to the CPF side. Testing for 14 or 18 characters in LerDadosFiscais is not enough either, since a punctuated CPF and a bare CNPJ have the same length. Cleaning first and then keeping the present comparison with 14 settles both forms.

For the requirements, I do not want the looser reading of blank to apply to every field. A state registration of "-" may be how someone marks an exempt party, and refusing it is a separate decision. So each requirement says whether its field is typed with punctuation, and only the document, the CEP and the two phones say yes. That takes a third value per entry, so Exigencia becomes a small struct with named members instead of a pair. The new member defaults to false, which lets entries such as Inscricao and "Cod_Regiao" stay written as they are. Vazio gets a matching parameter that also defaults to false, so a call with two arguments keeps its present meaning.

Some edge cases deserve a check. Null fields still return early, and fields that are not text are still judged by their number, so a numeric code of 0 remains missing. A bare 14-character CNPJ and a bare CPF come out of the snapshot exactly as they do today. A document made only of separators becomes an empty cpf, which agrees with the requirement check treating it as missing. The declaration's comment describes the CNPJ as a 14-character document, and that remains right when the bare document is counted.

The visible effect on callers is that cnpj and cpf no longer carry separators. The form passes the initial snapshot and the saved one to RegistrarAlteracaoFiscal, and both come from LerDadosFiscais, so the two sides are cleaned alike. The row's own CGC is only read here, so what the user typed stays in the party's record.

Tests should pin both punctuated forms: "123.456.789-09" gives cpf "12345678909" with cnpj empty, and "12.345.678/0001-95" gives cnpj "12345678000195" with cpf empty. Snapshots of the punctuated and bare forms of one document should agree in both items. For the requirements, I would cover a separators-only document under fat 8 and fat 82, which carry different messages, a separators-only CEP, and each phone under fat 163. A state registration of "-" under fat 73 should still be accepted, which fixes the limit of the new rule.

@@ -3,7 +3,8 @@
  * message for the party's row. The log helpers build the texts for an insert, an edit, a deletion
  * and a conceito change. The store helpers add a renewal row, record fiscal changes and replace
  * the party's services. The result of LerDadosFiscais is what RegistrarAlteracaoFiscal compares as
- * its before and after snapshots.
+ * its before and after snapshots; it holds the document without punctuation, so typing the same
+ * document with or without its dots is no change.
  */
 #include "GravacaoClifor.h"
 
@@ -17,21 +18,38 @@
 #include <vector>
 
 namespace {
+// The letters and digits of a text, without punctuation and spaces: "123.456.789-09" gives
+// "12345678909".
+QString SemPontuacao(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            limpo.append(c);
+    return limpo;
+}
+
 // A field counts as empty when it is null, when it is text that is blank after trimming, or when
 // any other type holds zero, so a numeric code of 0 fails a requirement just like a blank one.
-bool Vazio(ConjuntoDados& p, const char* campo) {
+// With `pontuado`, a text without any letter or digit is empty too, such as the separators an
+// input mask leaves behind.
+bool Vazio(ConjuntoDados& p, const char* campo, bool pontuado = false) {
     const Campo c = p.campo(campo);
     if (c.ehNulo())
         return true;
     if (c.tipo() == TipoCampo::Texto)
-        return c.texto().trimmed().isEmpty();
+        return (pontuado ? SemPontuacao(c.texto()) : c.texto().trimmed()).isEmpty();
     return c.numero() == 0;
 }
 
-using Exigencia = std::pair<const char*, const char*>; // field, message
-
-const Exigencia Documento{"CGC", "CPF/CNPJ em branco!"};
-const Exigencia Cep{"COD_CEPEND", "CEP em branco!"};
+struct Exigencia {
+    const char* campo;
+    const char* mensagem;
+    bool pontuado = false; // the field is usually typed with punctuation
+};
+
+const Exigencia Documento{"CGC", "CPF/CNPJ em branco!", true};
+const Exigencia Cep{"COD_CEPEND", "CEP em branco!", true};
 const Exigencia Inscricao{"INSC_EST", "Inscrição Estadual em branco!"};
 
 bool Em(int valor, std::initializer_list<int> lista) {
@@ -68,17 +86,19 @@
     } else if (Em(fat, {73, 83, 221, 304})) {
         exigidos = {Inscricao, {"Cod_Regiao", "Região em branco!"}};
     } else if (Em(fat, {8, 128})) {
-        exigidos = {{"CGC", "CNPJ em branco!"}, Inscricao};
+        exigidos = {{"CGC", "CNPJ em branco!", true}, Inscricao};
     } else if (fat == 82) {
         exigidos = {Documento, Cep};
     } else if (fat == 163) {
-        exigidos = {
-            Documento, Cep, {"TELEFONE1", "Fone1 em branco!"}, {"TELEFONE2", "Fone2 em branco!"}};
+        exigidos = {Documento,
+                    Cep,
+                    {"TELEFONE1", "Fone1 em branco!", true},
+                    {"TELEFONE2", "Fone2 em branco!", true}};
     } else if (fat == 152) {
         exigidos = {{"CodEnquadra", "Enquadramento em branco"}};
     }
-    for (const auto& [campo, mensagem] : exigidos)
-        if (Vazio(p, campo))
+    for (const auto& [campo, mensagem, pontuado] : exigidos)
+        if (Vazio(p, campo, pontuado))
             return QString::fromUtf8(mensagem);
     return QString();
 }
@@ -127,7 +147,9 @@
 
 DadosFiscais LerDadosFiscais(ConjuntoDados& p) {
     DadosFiscais d;
-    const QString documento = p.campo("CGC").texto();
+    // Only the bare length tells the two apart: a CPF typed with punctuation has 14 characters,
+    // as many as a CNPJ without it.
+    const QString documento = SemPontuacao(p.campo("CGC").texto());
     d.nome = p.campo("NOME").texto();
     (documento.size() == 14 ? d.cnpj : d.cpf) = documento;
     d.ie = p.campo("INSC_EST").texto();
